At start-up, rotation gives no sign when it cannot delete or rename a log file that is there. That log keeps its old generations and goes on growing, while the main log still gets its usual line about the logs being renewed. An operator should find in the main log, after that line, one line for each log whose rotation hit such a failure, naming the file that first stood in the way and the system's reason. A missing generation is normal and must not be mentioned. Rotation must still try the remaining steps and logs, and a clean rotation should log what it does today.

Rotation runs three file operations for each of three stems: it removes the `.l__` file, renames `.lo_` to `.l__`, and renames `.log` to `.lo_`. All three calls return a bool, and `rotate()` ignores each of them. The comment in the loop says that a step may fail because a file is missing or because there is no permission, and it treats the two alike. The first is ordinary on a young installation, but the second is a fault that somebody has to repair.

The fault matters because it spreads to the later steps. `QFile::rename` does not overwrite an existing target, so a `.l__` that cannot be removed blocks the move of `.lo_`, and the `.lo_` that stays behind blocks the move of `.log`. The current log then keeps its name and its content. After the loop, `writeMain` still writes "log 파일 갱신", so the main log reads as if everything had been renewed.

Take a directory that happens to be called `ZezOradedSend.l__`, next to ordinary `ZezOradedSend.lo_` and `ZezOradedSend.log` files. Under the present lines the remove returns false, both renames return false because their targets exist, and the send log is not shifted. The main log receives only the renewal line. With the new lines it receives the same renewal line and then "Log Rotate Fail : [ZezOradedSend.l__] " followed by Qt's error text, probably "Is a directory" on Linux.

The opposite example is an installation on its second day, with only the three `.log` files present. The remove and the first rename return false for each stem today, because there is nothing to remove or move, and the second rename succeeds. This must stay quiet. I therefore look at whether the source file exists only after a step has returned false, and a missing file yields an empty result. For this installation the main log gets the renewal line and nothing else, as it does now.

I check existence after the attempt rather than before it. A check in front would skip some operations that are attempted today, for instance on a symbolic link whose target is gone, because `QFileInfo::exists` follows links. With the check behind the attempt, the same removes and renames are tried in the same order, and only the reporting is new. A dangling link that cannot be moved goes unreported, which I accept because no log file stands behind it.

To get the reason I need a `QFile` object in place of the static calls, since the static functions return only the bool. The member `remove()` and `rename()` do the same work and leave their explanation in `errorString()`. Reading `errno` after the static call would be fragile, because Qt may make other system calls before it returns. The error text is a `QString`, so it goes through `toCp949` like the file name, which keeps the log in its one encoding.

I report one line per log, not one per failed step. In the example above all three steps fail, but the two renames fail only because the remove did, and their text would merely say that the destination exists. The first failure is the cause in such a chain, so `shiftGenerations` runs all three steps and returns the first text that is not empty. The steps sit in a braced initializer list, whose elements C++ evaluates from left to right, so their order is guaranteed. A second, unrelated failure within the same log is not named until the first is repaired, which seems a fair price for a short message.

The failure lines cannot be written inside the loop. The main log's stem comes first, so a line written before its shift would end up in the file that is about to be moved, and a line written after it would come before the renewal line. I collect the texts in a `QByteArrayList` and write them after the renewal line, so that line keeps its place. If the main log itself is the one that is stuck, the lines simply go to the end of the old file, provided it is still writable.

The early return for a main log modified today stays as it is. Once the renewal line has been written, a later start on the same day leaves the files alone and does not repeat the failure lines. The first start on another day tries again, unless the main log was already written that day, and reports again if the obstacle is still there. The wording follows "Month Log Fail : [", which the send scan already uses. The signature of `rotate()` does not change, so the engine that calls it is unaffected.

A test should put a directory in place of one `.l__` file, because that blocks the remove even for a privileged user, whereas a permission bit does not. It should expect one failure line naming that file after the renewal line, and the other two logs shifted as usual. A second case should rotate with only the `.log` files present and expect the renewal line alone. The reason is better checked for being non-empty than for its exact text, since that comes from the system.

@@ -3,13 +3,15 @@
  * and written by its own open, append and close. Stamps are remade only when the clock's second
  * changes. File names are encoded once, the monthly one again only when its month changes. Message
  * text has its zero bytes shown as "^" and is tagged with its seven-byte type code. Rotation
- * shifts each log one generation at start-up unless the main log was already written today.
+ * shifts each log one generation at start-up unless the main log was already written today; a log
+ * with a file that could not be removed or renamed gets a line in the main log.
  */
 #include "log/logs.h"
 
 #include "platform/clock.h"
 #include "platform/codec.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +63,44 @@
         at += p.size();
     }
     return line;
+}
+
+// Why a rotation step on `path` failed, as log text: "[ZezOraded.lo_] Permission denied". Empty
+// when the file is not there: a young installation lacks the older generations.
+QByteArray stepFailure(const QString& path, const QFile& file) {
+    if (!QFileInfo::exists(path)) return QByteArray();
+    return "[" + toCp949(QFileInfo(path).fileName()) + "] " + toCp949(file.errorString());
+}
+
+// The two kinds of rotation step; each returns its failure text, empty when all is well.
+QByteArray removeStep(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return QByteArray();
+    return stepFailure(path, file);
+}
+
+QByteArray renameStep(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to)) return QByteArray();
+    return stepFailure(from, file);
+}
+
+// Shifts one log by a generation: .l__ goes, .lo_ becomes .l__ and .log becomes .lo_. Returns the
+// first failure only: a file that stays blocks the renames after it, so the first is the cause.
+QByteArray shiftGenerations(const QString& base) {
+    const QString current = base + QLatin1String(".log");
+    const QString previous = base + QLatin1String(".lo_");
+    const QString oldest = base + QLatin1String(".l__");
+    // Each step may fail; the others still run, in this order.
+    const QByteArray failures[] = {
+        removeStep(oldest),
+        renameStep(previous, oldest),
+        renameStep(current, previous),
+    };
+    for (const QByteArray& failure : failures) {
+        if (!failure.isEmpty()) return failure;
+    }
+    return QByteArray();
 }
 
 bool sameSecond(const ClockParts& a, const ClockParts& b) {
@@ -158,16 +198,16 @@
     const QFileInfo main(mainLogPath());
     // A main log already modified today leaves every file in place.
     if (main.exists() && main.lastModified().date() == clock_.now().date()) return;
+    QByteArrayList failures;
     for (const char* stem : {"ZezOraded", "ZezOradedSend", "ZezOradedFRecv"}) {
-        const QString base = appDir_ + QLatin1String(stem);
-        // Each step may fail (file missing, no permission); the others still run.
-        QFile::remove(base + QLatin1String(".l__"));
-        QFile::rename(base + QLatin1String(".lo_"), base + QLatin1String(".l__"));
-        QFile::rename(base + QLatin1String(".log"), base + QLatin1String(".lo_"));
+        const QByteArray failure = shiftGenerations(appDir_ + QLatin1String(stem));
+        if (!failure.isEmpty()) failures.append(failure);
     }
     // This line creates a new main log through O_CREAT, and its modification day keeps a later
     // start on the same day from rotating again.
     writeMain(K("log 파일 갱신"));
+    // Kept until now so that they follow the line above instead of moving away with the old log.
+    for (const QByteArray& failure : failures) writeMain("Log Rotate Fail : " + failure);
 }
 
 }  // namespace karvent
